In Lv2Host::addInstance, the port loop repeats the same work for audio and atom ports: pick the input or output list, append a zeroed buffer, connect it. Each kind of port also makes its own connect call. Please remove this duplication so that the rule for connecting a port can be read and changed in one place. Which memory each port is connected to must stay the same.

The port loop in addInstance has four branches, and each one ends in its own lilv_instance_connect_port call. The audio and atom branches are also nearly the same: both choose a list by isInput, append a vector of zeros and connect the port to that vector's data. Only the element type and the length differ. The comment explaining why earlier pointers survive growth of the outer vector stands in the audio branch alone, although the atom branch relies on the same fact. The loop really decides one thing per port, namely which address it gets, and the repeated calls hide that.

I want each branch to do no more than choose an address, with one connect call after the branches. A void pointer that starts as null fits this, because the last branch already connects ports of any other kind to null, so that branch can go. For the shared append step I add a small function template, addBuffer, to the anonymous namespace. It takes the chosen list and a size, appends the buffer and returns its data pointer. The pointer-stability comment moves there, where it covers both element types.

I considered only merging the connect calls, but that leaves the two append sequences side by side. Passing the lilv instance and port index to the helper would remove more text from the branches, but then the control branch and the null case would still need connect calls of their own. A member function would need a declaration in the class, which is more than a local simplification deserves. The template needs only std::vector, which the file already uses.

With a maxBlock of 512, an audio input at index 0 today gets a new vector of 512 floats at 0.0f in audioIn, and port 0 is connected to its data. Under the new lines, addBuffer appends 512 value-initialised floats, which are also 0.0f, and the single call connects port 0 to that same storage. An atom output today gets 65536 / 8 = 8192 zeroed 64-bit words in atomOut, and it still does. A control port keeps its slot in added->controls, filled from the default when there is one. A port that is none of the three kinds leaves location null and is connected to null, as now.

The order of the class checks stays audio, atom, control, so a port matching two classes is treated as before. The default-value node is still freed before the control port is connected, and the connection does not use that node. The signature of addInstance does not change, so the benchmark that checks its returned text for an error needs no change. A useful test would instantiate a stereo effect that also has atom and control ports, play a block and compare the output with the present behaviour. A plug-in with an extra port of another kind would pin down the null connection, which now depends on the initial value of location.

@@ -21,6 +21,15 @@
 // Each atom port gets 64 KiB, held as 8192 64-bit words.
 constexpr size_t atomBufferBytes = 65536;
 constexpr double transportBpm = 120.0;
+
+// Appends a zeroed buffer of size values and returns its address. Growing the outer vector moves
+// the inner vectors without moving their storage, so addresses returned earlier stay valid.
+template <typename Value>
+Value* addBuffer (std::vector<std::vector<Value>>& buffers, size_t size)
+{
+    buffers.emplace_back (size);
+    return buffers.back().data();
+}
 } // namespace
 
 struct Lv2Host::Instance
@@ -147,20 +156,13 @@
         const auto* port = lilv_plugin_get_port_by_index (plugin, i);
         const auto isInput = lilv_port_is_a (plugin, port, inputClass);
 
+        // Ports that are not audio, atom or control ports are connected to null.
+        void* location = nullptr;
+
         if (lilv_port_is_a (plugin, port, audioClass))
-        {
-            auto& buffers = isInput ? added->audioIn : added->audioOut;
-            // Growing the outer vector moves the inner vectors without moving their sample
-            // storage, so pointers already connected stay valid.
-            buffers.emplace_back ((size_t) maxBlock, 0.0f);
-            lilv_instance_connect_port (added->instance, i, buffers.back().data());
-        }
+            location = addBuffer (isInput ? added->audioIn : added->audioOut, (size_t) maxBlock);
         else if (lilv_port_is_a (plugin, port, atomClass))
-        {
-            auto& buffers = isInput ? added->atomIn : added->atomOut;
-            buffers.emplace_back (atomBufferBytes / sizeof (std::uint64_t), 0);
-            lilv_instance_connect_port (added->instance, i, buffers.back().data());
-        }
+            location = addBuffer (isInput ? added->atomIn : added->atomOut, atomBufferBytes / sizeof (std::uint64_t));
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
             LilvNode* defaultValue = nullptr;
@@ -171,13 +173,10 @@
                 added->controls[i] = lilv_node_as_float (defaultValue);
 
             lilv_node_free (defaultValue);
-            lilv_instance_connect_port (added->instance, i, &added->controls[i]);
+            location = &added->controls[i];
         }
-        else
-        {
-            // Ports of any other kind are connected to null.
-            lilv_instance_connect_port (added->instance, i, nullptr);
-        }
+
+        lilv_instance_connect_port (added->instance, i, location);
     }
 
     for (auto* node : { audioClass, atomClass, controlClass, inputClass })
